XmlElement reads an attribute only when it has no prefix, so x:name and x:matches are ignored in a mapping file. The check then says that the mapping has no right name, the rule no target or no pattern, or that two rules share a pattern, although the author sees the attribute in the file. In these findings, please name the attribute as it is written and say that its prefix keeps it from being read. When no mapping is read, the finding should also stand on the first mapping with such a name, not on the root. Severities, rule identifiers and the other advice stay.

XmlElement matches attributes without a prefix only: attribute(L"name") gives an empty view for an element that carries just x:name, and hasAttribute(L"name") is false. MappingCheck relies on both calls, so an attribute with a prefix looks exactly like one that was never written. The findings are correct about the effect, but their advice addresses the wrong mistake. Someone who has written x:matches="fr*" and is told to write the pattern sees a pattern in the file and has no hint about what to correct.

The comment on prefixedAttribute in XmlElement says that it is meant for those who tell people that such an attribute is not read. It returns the first attribute with a prefix before the given local name, as written, which is what a message needs. It does not return the value, so I can say that x:name is ignored, but not whether its value was httpAcceptLanguage. The wording therefore stays with the prefix and claims nothing about the value.

I prefer to change the advice at the end of the existing findings over adding a finding of its own. A separate finding would put two lines on one mistake, and the first of them would still give the misleading advice. With the advice replaced, the severity, the rule identifier and the first half of each message remain, so anything that filters by identifier keeps working. Accepting the attribute with its prefix is no option either, because the check would then approve a file whose attribute XmlElement does not deliver.

The cases share one condition: the readable attribute is absent and one with a prefix is there. I put this into unreadAttribute, and adviceFor builds the text from it or returns the usual advice. The hasAttribute test matters for an element such as a localeDefinition with name="" and x:name="fr". Its name is read and is empty, so telling the author to write x:name as name would ask for a second attribute of the same name. Such an element keeps today's advice. adviceFor also takes a null pointer, since both a rule's target and the remembered mapping can be missing.

The mapping needs slightly more than new wording. At present, run passes silently over a localeMapping whose name is not the expected one, and when m_pMapping is still null it reports on m_tRoot. I remember the first mapping whose name has only a prefixed form and place the finding there, because the advice speaks of an attribute on that element and the root's line would send the author to the wrong place. If a proper mapping is read as well, m_pMapping is set and the remembered element has no effect. A mapping with another readable name is not remembered, so that file is still reported on the root with "name it so".

For a rule with x:matches="fr*", the pattern is empty and checkPattern says "a rule without 'matches' takes the empty text only: write its pattern". With the new lines the part after the colon reads "'x:matches' is not read because of its prefix, so write it as 'matches'". For a localeDefinition with only x:name="fr", the advice to add a localeDefinition becomes the same sentence with 'x:name' and 'name'.

The duplicate finding in checkCover has to change too. If a second rule has x:matches="de*", both patterns are empty, so the text up to the star is equal and the second rule is called a duplicate, with the advice "keep one of them". Following it would delete a rule that is needed. The new text keeps the statement about the same pattern, which is true of what is read, and ends with the advice about the prefix. Two rules that really share a written pattern still get "keep one of them".

A test should pin down each of the four messages with a prefixed attribute, and the line of the mapping finding. Next to them belong the plain cases: an absent attribute, an empty name beside x:name, and a file without any localeMapping, each with today's text. It is also worth checking that prefixedAttribute ignores a namespace declaration such as xmlns:name, which it probably does, as its class does not count declarations as attributes.

@@ -103,6 +103,24 @@
     return pattern.starts_with(L'*');
 }
 
+// The attribute as it is written, such as 'x:name', when the element has it with a prefix only. Empty when the
+// attribute can be read or is not there at all.
+std::wstring_view unreadAttribute(const XmlElement& element, std::wstring_view name)
+{
+    return element.hasAttribute(name) ? std::wstring_view() : element.prefixedAttribute(name);
+}
+
+// How to mend an attribute that was not found: take its prefix away where that hides it, else what `otherwise` says.
+// The element may be null.
+std::string adviceFor(const XmlElement* element, std::wstring_view name, const std::string& otherwise)
+{
+    const std::wstring_view written = element == nullptr ? std::wstring_view() : unreadAttribute(*element, name);
+    if (written.empty()) {
+        return otherwise;
+    }
+    return quotedName(written) + " is not read because of its prefix, so write it as " + quotedName(name);
+}
+
 void MappingCheck::addSkipped(const XmlElement& element, const char* expected)
 {
     m_tFindings.add(element, {kWarning, "skipped-element",
@@ -111,16 +129,23 @@
 
 void MappingCheck::run()
 {
+    // The first mapping whose name has a prefix and is not read, or null.
+    const XmlElement* prefixed = nullptr;
     for (const XmlElement& child : vel::children(m_tRoot)) {
         if (child.name() != L"localeMapping") {
             addSkipped(child, "<localeMapping>");
         } else if (child.attribute(L"name") == ksMappingName) {
             readMapping(child);
+        } else if (prefixed == nullptr && !unreadAttribute(child, L"name").empty()) {
+            prefixed = &child;
         }
     }
     if (m_pMapping == nullptr) {
-        m_tFindings.add(m_tRoot, {kWarning, "no-accept-language-mapping",
-                                  "no <localeMapping> is named 'httpAcceptLanguage', so no rule is read: name it so"});
+        // The finding goes on the mapping that was probably meant where there is one, else on the root.
+        m_tFindings.add(prefixed == nullptr ? m_tRoot : *prefixed,
+                        {kWarning, "no-accept-language-mapping",
+                         "no <localeMapping> is named 'httpAcceptLanguage', so no rule is read: " +
+                             adviceFor(prefixed, L"name", "name it so")});
         return;
     }
     if (m_vRules.empty()) {
@@ -212,7 +237,8 @@
     if (rule.m_pTarget == nullptr || rule.m_pTarget->attribute(L"name").empty()) {
         return Problem{kWarning, "rule-without-target",
                        "the rule " + quotedName(rule.m_sPattern) +
-                           " names no definition and is passed over: add <localeDefinition name=\"...\"/>"};
+                           " names no definition and is passed over: " +
+                           adviceFor(rule.m_pTarget, L"name", "add <localeDefinition name=\"...\"/>")};
     }
     const std::wstring_view name = rule.m_pTarget->attribute(L"name");
     if (m_tKnowledge.isUsable(name)) {
@@ -267,7 +293,7 @@
     if (textToStar(earlier.m_sPattern) == textToStar(rule.m_sPattern)) {
         return Problem{kWarning, "duplicate-pattern",
                        "the rule " + quotedName(rule.m_sPattern) + " never applies, as the one in " + lineOf(earlier) +
-                           " has the same pattern: keep one of them"};
+                           " has the same pattern: " + adviceFor(rule.m_pElement, L"matches", "keep one of them")};
     }
     if (!isCatchAll(earlier.m_sPattern)) {
         return Problem{kWarning, "covered-rule",
@@ -293,7 +319,8 @@
     // m_sPattern cannot tell an absent attribute from an empty one, so the element is asked.
     if (!rule.m_pElement->hasAttribute(L"matches")) {
         return Problem{kWarning, "rule-without-pattern",
-                       "a rule without 'matches' takes the empty text only: write its pattern"};
+                       "a rule without 'matches' takes the empty text only: " +
+                           adviceFor(rule.m_pElement, L"matches", "write its pattern")};
     }
     if (textToStar(rule.m_sPattern) != rule.m_sPattern) {
         return Problem{kWarning, "text-after-star",
